The job's bitmaps can come out incomplete without anyone noticing. If a file cannot be opened, the batch job says nothing and the fit job names the file without a reason. If the system accepts only part of a bitmap, as it does on a filling disk or with a bitmap over about 2 GiB, the file is cut off and counts as written. Bitmaps should be written completely. An output file that fails should be reported with its reason, and the program should then exit with status 1, so that a benchmark run is not trusted on broken output.

Two places write bitmaps, `write_variants` for the batch job and `save_bmp` for the fit job. Both open the file, hand a header and a pixel buffer to a single `writev`, and close the descriptor. Both test only whether `writev` returns a negative number. That test misses the other way a write can go wrong, because `writev` may return a positive count smaller than the sum of the parts, and that is not an error by its own contract.

A short count is realistic here for two reasons. On a disk that is nearly full, the kernel can store what fits and return that amount, and only the following call fails with `ENOSPC`. On Linux, a single call also transfers at most 0x7ffff000 bytes, which is 2147479552, however large the buffers are. The batch job's canvas is far below that limit, but the fit job writes each picture at its own size, so a large picture can exceed it on a perfectly healthy disk.

A large fit bitmap shows the second case. At 30000 x 30000 the stride is 90000 bytes and the body is 2700000000 bytes. The present `writev` takes 2147479552 bytes, of which 54 are the header, so 552520502 body bytes are never written. The result is positive, `failed` stays 0 and `save_bmp` returns 0. With a loop, the first call does the same work, the second continues at body offset 2147479498 and the file is complete.

The batch job shows the first case. A canvas file is 54 + 921600 = 921654 bytes. If the disk accepts only 400000 of them, the present code sees a positive number, prints nothing and goes on to the next variant. In the new code the header is finished, the body part advances by 399946 bytes and 521654 remain. The next `writev` then returns -1 with `ENOSPC`, and `perror` prints the file's name with that reason.

Open failures are handled unevenly as well. In `write_variants` a negative `fd` simply skips the block, so a folder without write permission produces no files and no message. In `save_bmp` the failure does reach `fit_variants`, but that function prints `vips_error_buffer()`, and nothing has put the `open` error there. The line therefore names the file and, unless something else left text in the buffer, ends without a reason or even a newline.

The two places need the same sequence, so I put it in one function, `write_bmp`, which builds the header, opens the file, writes both parts and closes it. Repairing each copy separately would mean two loops that advance an `iovec` array, and that arithmetic is easy to get subtly wrong. `put_header` already takes a width and a height, and the body size follows from `bmp_stride(width) * height`. For the batch canvas that is 1920 x 480, which equals the 921600 bytes passed today, so the file's contents stay the same.

The loop itself is `write_fully`. After each call it skips the parts that are completely written and moves the base and length of the first unfinished part. I keep `writev` instead of two plain `write` calls, because this program exists to be timed and the usual small file should still cost one system call. When the first call takes everything, the loop ends without a second one, so the normal path does the same input and output work as before.

Two results need separate treatment in the loop. `EINTR` means that nothing was transferred and the call can be repeated, so it is not a failure. A return of 0 while bytes are still pending should not happen on a regular file, but repeating it could spin forever, so I turn it into `EIO`. An empty remaining body cannot trigger this by accident, because the header always has 54 bytes and the skip loop passes over a part of length 0 once the header is done.

`close` also deserves a check, since some file systems, network ones in particular, report a delayed write error only there. The first error should win, because a failed write explains more than whatever `close` says afterwards. `write_bmp` therefore stores the error number before closing, takes the one from `close` only if there was none, and sets `errno` again before it returns -1. Without that last step, a `close` that also fails could replace the reason the caller is about to print.

I return the reason through `errno` and not through the libvips error buffer, because the workers share that buffer while `errno` belongs to each thread. The batch job calls `vips_error_clear` whenever it has no pixels, so another worker could wipe a message before it is printed. `write_variants` therefore keeps `perror(out)`, now for every failure `write_bmp` can return. `save_bmp` has to follow the convention of `fit_variants`, so it passes `errno` to `vips_error_system`, and the existing `fprintf` then has text to show. Messages from two fit workers failing at once may still mix there, as they can today.

Messages alone are not enough for a program that is run from a benchmark script, because `main` returns 0 after joining the threads whatever happened. A timing taken while the disk is full would look like a fast success. I add an `atomic_int` named `write_failed`, which any worker may set, and `main` reads it after the joins. An atomic flag suits the several workers that may fail together, and it needs no lock or count. In `fit_variants` I set it in the branch shared by both savers, so a PNG that cannot be saved also gives status 1.

A picture that does not load is a different matter, and the status must not change for it. The comment at the top describes it as an expected case that writes nothing in the fit job, and the batch job writes black files instead. I set the flag only where saving or writing an output file fails. The visible differences for a caller are thus the exit status, the extra messages and the completed large files. I describe the status in the opening comment, and the comment on `write_variants` loses its claim that each file goes out in one call.

I leave a file that fails partway where it is and do not delete it. The present code also leaves it, and removing outputs would be a new behaviour that the message and the status make unnecessary. The row padding in `save_bmp` also stays as it is: `body` is still either the original buffer or the padded copy, and both are freed after the write. The `errno` value is read directly after `write_bmp`, before either `g_free`, so the cleanup cannot disturb it.

A test should pin down three things. A normal batch run and a normal fit run must give the same bytes as before and status 0. A run with one output name already taken by a directory must print that name with the system's reason and end with status 1, while the other variants are still written. A small file system that fills up during a bitmap exercises the short count, and there the run must report the error, where today it can end quietly. The case above 2 GiB needs much memory and disk, so I would check it by hand through the file size, which should be 2700000054 bytes for the example above.

@@ -17,9 +17,13 @@
 // PNG is compressed on the one thread that saves it, so libvips's own
 // threads would leave most processors idle.
 //
+// An output file that cannot be written in full is reported on standard error
+// and makes the exit status 1; a picture that does not load leaves it alone.
+//
 //   cc -O2 variants_vips.c $(pkg-config --cflags --libs vips) -o variants_vips
 //   variants_vips [fit bmp | fit png [LEVEL]]
 #define _GNU_SOURCE  // sched_getaffinity
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -66,6 +70,53 @@
   put_le(p + 42, 3780, 4);
 }
 
+// Set by any worker whose output file could not be written: the exit status.
+static atomic_int write_failed;
+
+// Writes every byte of the count parts to fd, going on where a call stops
+// short: Linux takes just under 2 GiB at a time, and a disk about to fill up
+// takes what fits. Moves the parts along. 0, or -1 with errno set.
+static int write_fully(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(fd, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    size_t done = (size_t)written;
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = (unsigned char*)parts->iov_base + done;
+      parts->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+// The 24-bit bitmap out: its header, then pixels, whose rows are already
+// padded to bmp_stride(width). 0, or -1 with errno set.
+static int write_bmp(const char* out, int width, int height, const void* pixels) {
+  unsigned char header[kHeaderSize];
+  put_header(header, width, height);
+  struct iovec parts[2] = {{header, kHeaderSize}, {(void*)pixels, bmp_stride(width) * height}};
+  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  int error = write_fully(fd, parts, 2) ? errno : 0;
+  // Some file systems report a failed write only here; the first error counts.
+  if (close(fd) && error == 0) error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 // 8-bit RGB or RGBA of in: gray widened to three bands, 16 bits cut to their
 // top 8 as the batch tool's decoders do.
 static int to_rgb8(VipsObject* scope, VipsImage* in, VipsImage** out) {
@@ -152,22 +203,17 @@
   return pixels;
 }
 
-// Each variant's file, from the sums (black without them), in one call.
+// Each variant's file, from the sums (black without them).
 static void write_variants(const char* name, VipsImage* sums, VipsImage* const tables[3]) {
   static const unsigned char kBlack[kPixelBytes];
-  unsigned char header[kHeaderSize];
-  put_header(header, kWidth, kHeight);
   const int stem = (int)strcspn(name, ".");
   for (int v = 0; v < 3; ++v) {
     void* pixels = sums != NULL ? tinted_bytes(sums, tables[v]) : NULL;
     if (pixels == NULL) vips_error_clear();
-    struct iovec parts[2] = {{header, kHeaderSize},
-                             {pixels != NULL ? pixels : (void*)kBlack, kPixelBytes}};
     char* out = g_strdup_printf("%.*s%s", stem, name, kSuffixes[v]);
-    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (writev(fd, parts, 2) < 0) perror(out);
-      close(fd);
+    if (write_bmp(out, kWidth, kHeight, pixels != NULL ? pixels : (void*)kBlack)) {
+      perror(out);
+      atomic_store(&write_failed, 1);
     }
     g_free(out);
     g_free(pixels);
@@ -216,8 +262,6 @@
   if (pixels == NULL) return -1;
   const int width = sums->Xsize, height = sums->Ysize;
   const size_t row = (size_t)width * 3, stride = bmp_stride(width);
-  unsigned char header[kHeaderSize];
-  put_header(header, width, height);
   void* body = pixels;
   if (stride != row) {
     body = g_malloc0(stride * height);
@@ -225,13 +269,9 @@
       memcpy((unsigned char*)body + y * stride, (unsigned char*)pixels + y * row, row);
     }
   }
-  struct iovec parts[2] = {{header, kHeaderSize}, {body, stride * height}};
-  const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int failed = fd < 0;
-  if (fd >= 0) {
-    failed = writev(fd, parts, 2) < 0;
-    close(fd);
-  }
+  const int failed = write_bmp(out, width, height, body);
+  // The caller prints libvips's error buffer, so the reason goes there.
+  if (failed) vips_error_system(errno, "save_bmp", "%s", "cannot write the bitmap");
   if (body != pixels) g_free(body);
   g_free(pixels);
   return failed ? -1 : 0;
@@ -244,6 +284,7 @@
   for (int v = 0; v < 3 && sums != NULL; ++v) {
     char* out = g_strdup_printf("%.*s%s.%s", stem, name, kFitSuffixes[v], fit_job ? "png" : "bmp");
     if ((fit_job ? save_png : save_bmp)(sums, tables[v], out)) {
+      atomic_store(&write_failed, 1);
       fprintf(stderr, "variants_vips: %s: %s", out, vips_error_buffer());
       vips_error_clear();
     }
@@ -311,5 +352,5 @@
   pthread_t threads[CPU_SETSIZE];
   for (int i = 0; i < count; ++i) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
-  return 0;
-}
+  return atomic_load(&write_failed) ? 1 : 0;
+}
